The keyboard tests in the desktop test class repeat their scaffolding. The timer that closes a stray menu, along with the event processing that catches a queued one, is written out in both Enter tests. The enabled controls with Pause off and an empty player record are set up by hand in an Enter test and in the Space test. Activating the window and waiting for it also appears twice. Such copies can drift apart, and a test could then miss a menu unnoticed. Please have each of these stated once, with the tests checking exactly what they check today.

Three pieces of scaffolding in this test class exist twice, and none of them is what the tests are about. The largest is the timer that closes a menu opened by Enter. The second is the preparation that enables the controls, turns btnPause off and clears fakes::playerCalls(). The third is the call to activateWindow() followed by a wait until the window is active. I want each of them in one place, so that the test bodies show only the key, the widget and the expectation.

The menu timer matters most because it is subtle. A menu that opens runs its own event loop, so the test body does not get control back while the menu is up. Only something driven by that loop can close it, hence a QTimer firing every 50 ms that looks at QApplication::activePopupWidget(), records the class name and closes the popup. enterInNameFieldOpensNoMenu and enterPressesFocusedButton both contain that code, with the same interval and the same recording line.

The copies go further than the timer. Both tests call QCoreApplication::processEvents() before they look at the recorded name, and both carry the same comment explaining that a menu merely queued by the key would run at that moment. If somebody writes a third Enter test and forgets that call, the test can pass although a menu is about to open. The event processing therefore belongs with the question of whether a popup was closed, not with each caller.

I make this a small class, PopupCloser, derived from QTimer. Its constructor connects the timeout and starts the timer at 50 ms, and its popup() function processes the pending events and then returns the recorded class name. A free function that takes a timer and a string by reference would also remove the duplicated lambda. It would still leave every caller to declare two objects in the right order and to remember the processEvents() call, though. The class needs no Q_OBJECT macro, because it only connects to a signal that QTimer already has.

The two tests do differ in one respect, and I keep that difference. enterPressesFocusedButton also rejects an active modal QDialog and records its class, because two of its cases expect a file dialog. enterInNameFieldOpensNoMenu does nothing about dialogs. If the shared class rejected dialogs too, an unexpected dialog in the name field test would be dismissed quietly, and that would weaken the test. So the shared class handles popups only, and the button test connects its own dialog handler to the same timer.

That second connection works because PopupCloser is a QTimer, so &QTimer::timeout can be connected again from outside. Direct connections run in the order in which they are made, and the constructor makes the popup connection first. On each timeout the popup is therefore still dealt with before the dialog, as in the present single lambda. The timer now starts slightly before the dialog handler is connected, but no events are processed between those two statements, so no timeout can be lost.

Take editOutputName in the name field test. When Return opens nothing, popup stays empty today and QVERIFY2 passes; with the class, popup() returns an empty string and the check passes as well. Suppose instead that the key opened a QMenu. Today the timer stores "QMenu" and closes the menu, and the check fails with the message editOutputName. Under the new lines popup() returns "QMenu" and the check fails with the same message, since name is still the second argument.

For the button test, take a case whose effect is QFileDialog. The Return press opens the dialog, the timeout handler in the test stores "QFileDialog" in dialog and rejects it, and QTRY_COMPARE(dialog, effect) succeeds, both now and afterwards. The window is then activated again, and the popup name is read last. I keep that name in a local popup, because it is used both in the condition and as the failure message, and calling popup() twice would process events twice.

The preparation goes into a member function, prepareStopped(). It calls enableAll(window.get()), disables btnPause and clears the recorded player calls, in the same order as now. It has to be a member because it uses child and window, and its definition has to follow enableAll, which is a static function. I do not fold the Pause step into enableAll itself, because that function is probably used by other tests that want every control enabled, and changing it would alter what they look at.

The activation becomes activate(), which returns the result of QTest::qWaitForWindowActive as a bool. The return value is deliberate: a failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on with an inactive window. With QVERIFY(activate()) in initTestCase and in the dialog branch, a failure still ends the calling function at that point, exactly as today. The comment about running without a window manager stays at the dialog branch, since it explains why that test needs the activation at all.

There is one lifetime point to check. In the name field test the closer is created inside the loop for each widget, after the focus has moved, and it is destroyed at the end of that iteration. The recorded name therefore starts empty for every widget, as the local popup string does now. In the button test dialog is declared before the closer, so the string outlives the timer whose handler refers to it.

No new test case is needed, because the existing cases already exercise all three helpers: the menu checks go through popup(), the button and Space tests start from prepareStopped(), and both activations go through activate(). What must be preserved is the set of checks, and each QVERIFY, QVERIFY2, QCOMPARE and QTRY_COMPARE in the affected places keeps its condition and its strictness. The only visible differences are the expression texts that a failed activation and a failed menu check in the name field test print, which now name activate() and closer.popup().

@@ -54,6 +54,8 @@
             qFatal("no widget %s", name);
         return widget;
     }
+    bool activate();
+    void prepareStopped();
     void focus(QWidget *widget);
     static QImage settled(const std::function<QImage()> &grab);
 
@@ -69,8 +71,14 @@
     window = std::make_unique<MainDialog>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(activate());
+}
+
+// False when the window does not become the active one in time.
+bool TestDesktop::activate()
+{
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    return QTest::qWaitForWindowActive(window.get());
 }
 
 void TestDesktop::focus(QWidget *widget)
@@ -104,24 +112,40 @@
     QVERIFY(window->isVisible());
 }
 
-// A menu that opens runs a loop of its own; the timer closes it so the test can tell.
-void TestDesktop::enterInNameFieldOpensNoMenu()
-{
-    for (const char *name : {"editOutputName", "editOutputFolder", "btnMenu"}) {
-        focus(child<QWidget>(name));
-        QString popup;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
+// A menu that opens runs a loop of its own; this timer closes it so the test can tell.
+class PopupCloser : public QTimer
+{
+public:
+    PopupCloser()
+    {
+        connect(this, &QTimer::timeout, this, [this] {
             if (QWidget *open = QApplication::activePopupWidget()) {
-                popup = QString::fromLatin1(open->metaObject()->className());
+                closed = QString::fromLatin1(open->metaObject()->className());
                 open->close();
             }
         });
-        closer.start(50);
-        QVERIFY(keys.send(QStringLiteral("Return"), Qt::Key_Return));
+        start(50);
+    }
+
+    // The class name of the last popup closed; empty when none opened.
+    QString popup()
+    {
         // A menu opened by the key ran its loop until the timer closed it; a queued one runs now.
         QCoreApplication::processEvents();
-        QVERIFY2(popup.isEmpty(), name);
+        return closed;
+    }
+
+private:
+    QString closed;
+};
+
+void TestDesktop::enterInNameFieldOpensNoMenu()
+{
+    for (const char *name : {"editOutputName", "editOutputFolder", "btnMenu"}) {
+        focus(child<QWidget>(name));
+        PopupCloser closer;
+        QVERIFY(keys.send(QStringLiteral("Return"), Qt::Key_Return));
+        QVERIFY2(closer.popup().isEmpty(), name);
         QVERIFY(window->isVisible());
     }
 }
@@ -134,6 +158,14 @@
         if (widget->objectName() == QLatin1String("sliderBar"))
             widget->show();
     }
+}
+
+// The same with nothing playing: Pause is off, and no player call is recorded yet.
+void TestDesktop::prepareStopped()
+{
+    enableAll(window.get());
+    child<QWidget>("btnPause")->setEnabled(false);
+    fakes::playerCalls().clear();
 }
 
 void TestDesktop::enterPressesFocusedButton_data()
@@ -154,25 +186,17 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, effect);
-    enableAll(window.get());
-    child<QWidget>("btnPause")->setEnabled(false);
-    fakes::playerCalls().clear();
+    prepareStopped();
     focus(child<QWidget>(name.toLatin1().constData()));
 
-    QString popup;
     QString dialog;
-    QTimer closer;
+    PopupCloser closer;
     connect(&closer, &QTimer::timeout, this, [&] {
-        if (QWidget *open = QApplication::activePopupWidget()) {
-            popup = QString::fromLatin1(open->metaObject()->className());
-            open->close();
-        }
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             dialog = QString::fromLatin1(modal->metaObject()->className());
             modal->reject();
         }
     });
-    closer.start(50);
     if (effect == QLatin1String("play")) {
         QVERIFY(keys.send(QStringLiteral("Return"), Qt::Key_Return));
         QTRY_VERIFY(fakes::playerCalls().contains(effect));
@@ -181,11 +205,9 @@
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"}), 0);
         QTRY_COMPARE(dialog, effect);
         // Without a window manager nobody gives the window its focus back.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
-    // A menu opened by the key ran its loop until the timer closed it; a queued one runs now.
-    QCoreApplication::processEvents();
+        QVERIFY(activate());
+    }
+    const QString popup = closer.popup();
     QVERIFY2(popup.isEmpty(), qPrintable(popup));
     QVERIFY(window->isVisible());
 }
@@ -361,9 +383,7 @@
 // A focused button or field keeps Space; elsewhere it plays.
 void TestDesktop::spaceIsLeftToFocusedWidgets()
 {
-    enableAll(window.get());
-    child<QWidget>("btnPause")->setEnabled(false);
-    fakes::playerCalls().clear();
+    prepareStopped();
     auto *name = child<QLineEdit>("editOutputName");
     name->clear();
     focus(name);
